When a golden comparison fails, the message leaves too much to work out by hand. It gives a pixel count and the largest difference, but not where the pixels are or what colours were found there. A golden that exists but cannot be loaded is reported as missing, and one with too few components is reported as a size mismatch even when both sizes are equal. The message also names the saved pictures when saving them failed. Failures, including a failed read of the frame, should state their actual cause. Which comparisons pass must not change.

The failure text of `matches` is often all there is to go on when a golden test breaks, so it has to be both true and specific. At present it falls short in two ways: some messages name the wrong cause, and the message for differing pixels names no place. I treat these together because they all concern the text that a failed comparison produces.

The first wrong cause comes from `loaded`. It is true only when the golden exists and `loadImage` returns an image, and its negation always gives "no golden" followed by the path. A truncated or damaged PNG therefore gets the same words as a file that was never created, which sends the reader looking for a wrong name or a missing file. I keep the existence check in its own variable, `found`, so that "no golden" is used only when the file is absent, and a golden that fails to load gets its own sentence. The load is still attempted only when the file exists.

The second wrong cause is in the size branch, whose condition also covers `componentCount() < 3`. Suppose a golden is a grey picture of 320 x 240 with one component, and the frame is 320 x 240 too. The present text says that the golden is 320 x 240, the frame 320 x 240, which reads like a contradiction. With the component check in a branch of its own after the size check, the text says that the golden has only 1 of the 3 components compared. If the size is wrong as well, the size is still what gets reported, with its present words.

For differing pixels, the counters `outside` and `largest` say how many pixels are off and by how much. They cannot tell a single stray pixel on an edge from an object that has moved, unless someone opens the difference picture. On a machine where only the test log is kept, that picture may not be at hand. Two further facts are cheap to collect in the same loop: the rectangle around the pixels out of tolerance, and the pixel with the largest difference together with both of its colours.

I considered listing the first few differing pixels instead. Since the frame is stored bottom row first, such a list would mostly describe the lowest row that is affected and say little about the extent. The rectangle and the worst pixel stay the same length however many pixels differ, and together they show where to look and what kind of error it is, such as a wrong tint or a missing object.

The row number needs care. Frames begin with the bottom row, while a picture viewer counts rows from the top. Reporting stored rows would point at the mirrored place in the saved picture. `placeOf` therefore converts a pixel index into a column and a row counted from the top left corner, and the rectangle and the worst pixel both go through it, so the two cannot disagree about the direction.

As an example, take a 320 x 240 frame at the default tolerance of 8, where pixel 1605 is (200, 10, 10) and the golden has (180, 10, 10). The present text says that 1 pixels differ by more than 8 (at most 20). Pixel 1605 lies in column 5 of stored row 5, which is row 234 from the top. The new text keeps the present words and continues with columns 5 to 5 and rows 234 to 234, then states that the worst, at column 5 and row 234, is (200, 10, 10) instead of (180, 10, 10). If pixel 3210 is also out of tolerance, by less than 20, the rectangle grows to columns 5 to 10 and rows 229 to 234, and the worst pixel stays the same.

The starting values matter for the rectangle. `topLeft` starts at the frame's width and height, one past the last column and row, so the first pixel out of tolerance always lowers it. `bottomRight` can start at 0, 0, because no place is smaller. Only pixels out of tolerance widen the rectangle, whereas `largestAt` follows every pixel, as `largest` already does. When the text is built, at least one pixel exceeds the tolerance, so the pixel with the largest difference exceeds it too. Among equal differences the first in storage order is kept, which makes the message repeatable.

The ending has a different fault: it ignores what `writePNG` returns. That function reports whether the file exists after saving, yet the message says "the frame is" and a path in either case. When the save fails, the reader is sent to a file that is not there. I use both results, so each picture is either named as before or said not to have been written to its path. A failed save does not become a separate test failure, because the comparison has failed already and its cause should stay in front.

`readBack` has a smaller gap of the same kind. Its expectation says only "reading the frame back", without the size asked for or the status code. `mivoStatus` counts any value but 0 as failed, so the code may carry information, and `readPixels` fails when the destination is too small, which makes the size worth printing. Both are added to the existing words.

The verdict must stay as it is, since tests across the nodes and the application wrap `matches` in `EXPECT_TRUE`. The condition `worst > tolerance` and the colouring of the difference picture are untouched, so a difference of 8 still passes at the default tolerance and 9 still fails. I also keep the present phrases and append to them, in case some check searches the message for one. The comments that list the causes of failure need to name the new ones.

Tests should pin down the text for one pixel out of tolerance near the bottom left corner, because that catches a row counted from the wrong end. Two such pixels in different rows and columns check the rectangle. A file with arbitrary bytes under a golden's name should give the loading text and not "no golden", and a grey golden of the right size should give the component text. The message for a failed save is harder to provoke portably, and I would check that one by reading the code.

@@ -1,9 +1,9 @@
 /*
  * Reads a rendered frame back and either saves it as the golden PNG or compares it with the one on
- * disk. The environment decides which, before the golden is opened. In a comparison, a missing
- * golden, a wrong size and differing pixels each fill in the problem text and share one ending,
- * which saves the frame for inspection and builds the failure message. Frames hold four bytes per
- * pixel, while the saved files hold three.
+ * disk. The environment decides which, before the golden is opened. In a comparison, a missing or
+ * unreadable golden, a wrong size, too few components and differing pixels each fill in the
+ * problem text and share one ending, which saves the frame for inspection and builds the failure
+ * message. Frames hold four bytes per pixel, while the saved files hold three.
  */
 #include "tests/support/mivoGoldenFrame.h"
 
@@ -43,6 +43,26 @@
     return std::filesystem::exists(path);
 }
 
+// A pixel's column and row as picture viewers count them, from the top left corner.
+struct Place
+{
+    int32_t column = 0;
+    int32_t row = 0;
+};
+
+// Frames start with the bottom row: in a frame of 4 x 3, pixel 0 is at column 0 and row 2.
+Place placeOf(size_t pixel, const Frame& frame)
+{
+    const int32_t index = static_cast<int32_t>(pixel);
+    return {index % frame.width, frame.height - 1 - index / frame.width};
+}
+
+// The three channels that are compared, as "(255, 128, 0)".
+std::string colorText(const uint8_t* pixel)
+{
+    return "(" + std::to_string(pixel[0]) + ", " + std::to_string(pixel[1]) + ", " + std::to_string(pixel[2]) + ")";
+}
+
 bool updating()
 {
     const char* update = std::getenv("MIVO_UPDATE_GOLDENS");
@@ -57,7 +77,8 @@
     renderer.readPixels(status, 0, 0, width, height, frame.rgba.data(), frame.rgba.size(), false);
     // A failed read marks the test as failed but does not stop it, and the frame is still
     // returned.
-    EXPECT_TRUE(status.ok()) << "reading the frame back";
+    EXPECT_TRUE(status.ok()) << "reading the frame back, " << width << " x " << height << " pixels, gave status "
+                             << status.value();
     return frame;
 }
 
@@ -73,19 +94,31 @@
     }
 
     auto expected = std::make_unique<mivoPNGImage>(golden);
-    const bool loaded = std::filesystem::exists(golden) && expected->loadImage() != nullptr;
+    const bool found = std::filesystem::exists(golden);
+    const bool loaded = found && expected->loadImage() != nullptr;
     std::string problem;
     int32_t outside = 0;
     int32_t largest = 0;
+    // The pixel whose difference is `largest`; the first one stored when several share it.
+    size_t largestAt = 0;
+    // The corners of the smallest rectangle around the pixels out of tolerance. The first such
+    // pixel moves topLeft, which starts one past the last column and row.
+    Place topLeft{frame.width, frame.height};
+    Place bottomRight;
     // Alpha stays 0 throughout, which does not show because writePNG leaves it out.
     std::vector<uint8_t> difference(frame.rgba.size(), 0);
-    if (!loaded)
+    if (!found)
         problem = "no golden " + golden;
+    else if (!loaded)
+        problem = "the golden " + golden + " exists but could not be loaded";
     else if (static_cast<int32_t>(expected->width()) != frame.width ||
-             static_cast<int32_t>(expected->height()) != frame.height || expected->componentCount() < 3)
+             static_cast<int32_t>(expected->height()) != frame.height)
         problem = "the golden " + golden + " is " + std::to_string(expected->width()) + " x " +
                   std::to_string(expected->height()) + ", the frame " + std::to_string(frame.width) + " x " +
                   std::to_string(frame.height);
+    else if (expected->componentCount() < 3)
+        problem = "the golden " + golden + " has only " + std::to_string(expected->componentCount()) +
+                  " of the 3 components compared";
     else
     {
         const uint8_t* want = expected->levelData(0, 0);
@@ -103,12 +136,19 @@
                 // no longer fits a byte.
                 difference[4 * i + c] = static_cast<uint8_t>(std::min(255, delta * 8));
             }
-            largest = std::max(largest, worst);
+            if (worst > largest)
+            {
+                largest = worst;
+                largestAt = i;
+            }
             // The worst channel decides, so a pixel counts once however many channels are off. At
             // the default tolerance of 8, a difference of 8 passes and 9 fails.
             if (worst > tolerance)
             {
                 ++outside;
+                const Place place = placeOf(i, frame);
+                topLeft = {std::min(topLeft.column, place.column), std::min(topLeft.row, place.row)};
+                bottomRight = {std::max(bottomRight.column, place.column), std::max(bottomRight.row, place.row)};
                 difference[4 * i] = 255;
                 difference[4 * i + 1] = 0;
                 difference[4 * i + 2] = 0;
@@ -118,19 +158,25 @@
             return ::testing::AssertionSuccess();
         problem = std::to_string(outside) + " pixels differ from " + golden + " by more than " +
                   std::to_string(tolerance) + " (at most " + std::to_string(largest) + ")";
+        const Place worstPlace = placeOf(largestAt, frame);
+        problem += ", in columns " + std::to_string(topLeft.column) + " to " + std::to_string(bottomRight.column) +
+                   " and rows " + std::to_string(topLeft.row) + " to " + std::to_string(bottomRight.row) +
+                   " from the top left; the worst, at column " + std::to_string(worstPlace.column) + " and row " +
+                   std::to_string(worstPlace.row) + ", is " + colorText(frame.rgba.data() + 4 * largestAt) +
+                   " instead of " + colorText(want + stride * largestAt);
     }
 
     const std::string folder = std::string(MIVO_GOLDEN_FAILURE_DIR);
     const std::string actual = folder + "/" + name + ".actual.png";
-    writePNG(actual, frame.width, frame.height, frame.rgba);
-    std::string message = problem + "; the frame is " + actual;
-    // For a missing golden or a size mismatch no pixels were compared and outside is still 0, so
-    // there is no difference picture to save.
+    const bool frameSaved = writePNG(actual, frame.width, frame.height, frame.rgba);
+    std::string message = problem + (frameSaved ? "; the frame is " : "; the frame could not be written to ") + actual;
+    // For any problem but differing pixels nothing was compared and outside is still 0, so there is
+    // no difference picture to save.
     if (loaded && outside > 0)
     {
         const std::string picture = folder + "/" + name + ".difference.png";
-        writePNG(picture, frame.width, frame.height, difference);
-        message += ", the difference " + picture;
+        const bool differenceSaved = writePNG(picture, frame.width, frame.height, difference);
+        message += (differenceSaved ? ", the difference " : ", the difference could not be written to ") + picture;
     }
     return ::testing::AssertionFailure() << message << " (MIVO_UPDATE_GOLDENS=1 rewrites the golden)";
 }
